A layer row whose density has a fraction never finds its own material in the catalog again. The catalog holds densities as whole numbers, but the lookup compares the stored value with the unrounded density from the export. Each repetition of such a row therefore claims another free code, and once the catalog is full the row is refused although its material is already there. A row should reuse an entry when λ, the first two characters of the designation and the density, as the catalog would store it, all agree. Rows with whole densities must get the same codes as today.

The fault sits in `materialCode`, where a row is compared in one form and stored in another. The lookup tests `static_cast<double>(m.Rho) == row.rho`, so the stored `int16_t` is compared with the full `double` of the row. When nothing matches, `toInt16(row.rho, m.Rho)` writes the rounded value. For a density with a fraction, these two lines contradict each other: the entry the row creates can never satisfy the comparison the same row makes next time.

λ does not have this problem, and that shows how density should be treated. The row's λ is first converted to `float`, and then that same `la` is both compared and stored. The comment beside the comparison gives the reason, namely that the catalog stores λ in single precision. Density has the same need, with a coarser rounding step, but it is only converted on the way into the catalog.

Take a row with designation "Mineralwolle", λ 0.04 and density text "12.5", and an empty catalog. `leadingNumber` accepts a point as the decimal separator, so `row.rho` is 12.5. The first lookup finds nothing, `freeCode` gives 1200, and `toInt16` rounds halves to even, so entry 1200 gets `Rho` 12. When the same row comes again, the lookup compares 12 with 12.5, fails, and claims 1199. A third occurrence would take 1198. With the new lines the row becomes an entry with `Rho` 12 before the search, so the second and third occurrences both return 1200.

This matters because the importer takes many blocks through one taker, and building components probably repeat the same few materials. Every repetition of a fractional density uses up one of the 1200 codes. When none is left, `materialCode` pushes the designation onto `refused_` and returns -1, even though an entry created from exactly this row may already be in the catalog. The user would then be told that a material has no place when it has one.

The smallest repair would be to round `row.rho` inside the comparison. I prefer not to stop there, because the conversion would then stand in two places that have to agree, and that kind of separation is what causes the fault now. Instead I build the complete `Material` a row asks for in one function, `catalogEntry`, and use that object for both the search and the claim. What is compared is then what gets stored, for λ and density alike.

Another possibility is to round `lr.rho` in `readLayerBlock`, so that the block already carries a whole number. That would change what the `LayerRow` returns to its callers, and the header describes `rho` there simply as the density in kg/m3, held in a `double`. The rounding belongs to the catalog's storage, so I keep it on the side that deals with the catalog and leave the value in the block as it was read.

Comparing with a tolerance, say half a unit, would be worse than either. The values 12.5 and 13.5 are rounded to 12 and 14, so a tolerance of half a unit would also let 12.5 match an entry with 13, which that row would never have created. Rounding by `toInt16` on both sides gives an exact integer comparison and no doubtful cases at the halves.

The new rule has one consequence beyond repeated rows. A row with density 99.6 now matches an existing entry with density 100, provided λ and the first two characters of the designation agree. Today it would claim a second entry that also holds 100. I consider this right, since the two entries would have the same λ and density and differ at most in the remark and the later characters of the designation, which the lookup ignores anyway. For whole densities nothing changes: a row with 2300 compares equal to a stored 2300 in both versions, and the search still runs upward from code 1, so the lowest matching code wins.

The range check in `readLayerBlock` has to follow the same conversion. It calls `toInt16` today only to learn whether the density fits, and its comment says that `materialCode` relies on this. I put the conversion into a small helper, `storedDensity`, which returns nothing when the value does not fit, and let both the check and `catalogEntry` use it. The error message and the line number in it stay as they are. `catalogEntry` falls back to 0 for a density that does not fit, but a block that came through `readLayerBlock` cannot contain one.

Rows that add nothing keep their meaning. `catalogEntry` applies the same condition as before, that is, a blank designation, a missing λ or a λ of 0, and returns no entry, whereupon `materialCode` returns 0 without touching the catalog. The refusal path still records `row.designation` and returns -1. It is simply reached less often, because a row whose material is already stored now finds it before `freeCode` is called.

Claiming a code becomes a move assignment of the prepared entry. Its `Matbem` is empty by default, so the remark of the claimed slot is cleared just as the explicit `clear()` does today. The move needs `<utility>`, which I include directly. The private members declared in the header stay as they are, because the helpers are free functions in the anonymous namespace and `codeOf` receives the catalog as a parameter. Duplicates that an earlier import has already put into a project are not merged; a later row just takes the lowest code among them.

A test should take a block with density 12.5 twice with one `LayerTaker` and an empty catalog, and expect 1200 in `Co` both times, `Rho` 12 in that entry, and entry 1199 still free. A second case should offer 99.6 against an existing entry with 100 and expect that entry's code, while 13.5 against an entry with 12 must still claim a new one. The third case worth having is a full catalog that already contains the rounded material: `take` should return true and `refused()` should stay empty.

@@ -1,14 +1,16 @@
 /*
  * Reads a fixed 34-line block of the export into two rounded surface resistances and seven layer
- * rows, then LayerTaker turns each row into a material code of a shared catalog. A row reuses an
- * entry that matches its λ, its density and the first two characters of its designation, or claims
- * the highest free code. take writes the codes into one section column of the component's Co, and
- * writes thicknesses into D only for section 0. Refused designations build up in the taker across
- * calls.
+ * rows, then LayerTaker turns each row into a material code of a shared catalog. A row is first put
+ * into the form the catalog stores: λ in single precision, the density as a whole number. It then
+ * reuses an entry that matches this λ, this density and the first two characters of its
+ * designation, or claims the highest free code. take writes the codes into one section column of
+ * the component's Co, and writes thicknesses into D only for section 0. Refused designations build
+ * up in the taker across calls.
  */
 #include "import/layer_block.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/numeric.h"
 #include "model/text.h"
@@ -27,6 +29,38 @@
 // A missing, zero or negative coefficient gives 0, so a blank field adds no resistance instead of
 // dividing by zero.
 double inverseOrZero(std::optional<double> v) { return v && *v > 0 ? 1.0 / *v : 0.0; }
+
+// A density as the catalog stores it: a whole number, halves to the even one. Nothing when it does
+// not fit.
+std::optional<int16_t> storedDensity(double rho) {
+  int16_t stored = 0;
+  if (!toInt16(rho, stored)) return std::nullopt;
+  return stored;
+}
+
+// The catalog entry a row asks for, its values already in the form the catalog stores. Nothing when
+// the row adds no material: a blank designation, no λ or a λ of 0.
+std::optional<Material> catalogEntry(const LayerRow& row) {
+  if (text::trim(row.designation).empty() || !row.la || *row.la == 0) return std::nullopt;
+  Material entry;
+  entry.Mat = row.designation;
+  // readLayerBlock lets no density through that does not fit.
+  entry.Rho = storedDensity(row.rho).value_or(0);
+  entry.La = static_cast<float>(*row.la);
+  return entry;
+}
+
+// Lowest code whose material has the λ, the density and the first two designation characters of
+// entry; 0 when there is none. Both sides hold stored values, so an entry made from a row is found
+// again by the same row, also when its density was rounded.
+int codeOf(const std::vector<Material>& catalog, const Material& entry) {
+  const std::string head = text::left(entry.Mat, 2);
+  for (int code = 1; code <= kMaxMaterial; ++code) {
+    const Material& m = catalog[code];
+    if (m.La == entry.La && m.Rho == entry.Rho && text::left(m.Mat, 2) == head) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,10 +85,9 @@
     lr.la = num(11 + i);
     lr.d = num(20 + i);
     lr.rho = leadingNumber(row[27 + i]);
-    int16_t stored = 0;
-    // Checking the density range here lets materialCode store it without a check; the message
-    // names the source line of the density.
-    if (!toInt16(lr.rho, stored))
+    // Checking the density range here lets catalogEntry rely on it; the message names the source
+    // line of the density. lr.rho itself keeps the value as read, without rounding.
+    if (!storedDensity(lr.rho))
       throw CsvReadError("Zeile " + std::to_string(firstLine + 27 + i) + ": Dichte \"" + row[27 + i] +
                          "\" ausserhalb des Bereichs");
   }
@@ -72,15 +105,12 @@
 }
 
 int LayerTaker::materialCode(const LayerRow& row) {
-  // Such a row returns 0 and leaves the catalog unchanged.
-  if (text::trim(row.designation).empty() || !row.la || *row.la == 0) return 0;
-  const float la = static_cast<float>(*row.la);
-  const std::string head = text::left(row.designation, 2);
-  for (int code = 1; code <= kMaxMaterial; ++code) {
-    const Material& m = catalog_[code];
-    // λ is compared in single precision, as the catalog stores it.
-    if (m.La == la && static_cast<double>(m.Rho) == row.rho && text::left(m.Mat, 2) == head) return code;
-  }
+  // The same entry serves the search and the claim, so what is compared is what gets stored.
+  std::optional<Material> entry = catalogEntry(row);
+  // A row that adds no material returns 0 and leaves the catalog unchanged.
+  if (!entry) return 0;
+  const int known = codeOf(catalog_, *entry);
+  if (known != 0) return known;
   int code = freeCode();
   if (code == 0) {
     // There is no deduplication, so a designation refused in several rows or calls is listed each
@@ -88,11 +118,8 @@
     refused_.push_back(row.designation);
     return -1;
   }
-  Material& m = catalog_[code];
-  m.Mat = row.designation;
-  toInt16(row.rho, m.Rho);  // in range: checked when the block was read
-  m.La = la;
-  m.Matbem.clear();
+  // Replaces the whole entry, which also clears its remark.
+  catalog_[code] = std::move(*entry);
   return code;
 }
 
